The folder-sync check in the report file tests counts a sync of any directory after the rename, even a sync that fails. It should accept only a successful sync of the folder the report was renamed into, so that a lost durability guarantee cannot pass unnoticed.

The `fsync` wrapper sets `hooks::folderSyncedAfterRename` when a rename has already succeeded and the descriptor refers to a directory. It never asks which directory that is, because the `renameat` wrapper records only that some rename returned 0 and discards `toDir`. The flag is also set before the real `fsync` is called, so its result plays no part. The flag's name therefore promises more than the condition establishes, and whatever test reads it inherits that gap.

Suppose a rename into a folder succeeds and the code then syncs that folder's parent. Under the present lines `hooks::renamed` is true and `S_ISDIR` holds, so the flag becomes true although the folder holding the new name was not synced. With the new condition the device and inode differ, and the flag stays false. Likewise, if `fsync` on the right folder returns -1 with `EIO`, the flag is true today and will be false afterwards.

I compare `st_dev` and `st_ino` rather than descriptor numbers, because the same folder may legitimately be synced through another descriptor, and a closed number can be reused. Comparing paths would be worse, since a folder can be moved while it stays open. `ReplaceFileAtomically` is documented to open the folder once and do every step in it, so `toDir` should be a real descriptor that `fstat` accepts. If `fstat` does fail, the recorded identity is cleared, so no folder from an earlier rename can match. The separate `S_ISDIR` test becomes redundant, because the recorded identity is that of the directory given to `renameat`.

The `fsync` wrapper has to keep returning the real result, and on failure `errno` must reach the caller untouched. Checking `rc == 0` first ensures this, because `fstat` is then skipped. `Reset` must also clear the recorded folder so that one test cannot influence the next. The comment above the hooks says every sync is noted, which needs to be narrowed to match. The existing expectation on the flag should still hold, since the program is documented to sync that very folder.

@@ -31,15 +31,18 @@
 #include <vector>
 
 // The steps of a replacement, seen from the test: a hook may act just before a link or a
-// rename reaches the system, or just after a link; every sync is noted.
+// rename reaches the system, or just after a link; a successful sync of the folder that the
+// last rename went into is noted.
 namespace hooks {
 std::function<void()> beforeLink, afterLink, beforeRename;
 bool renamed = false;
+struct stat renamedInto {};  // the folder of the last rename; all zero when not known
 bool folderSyncedAfterRename = false;
 
 void Reset() {
     beforeLink = afterLink = beforeRename = nullptr;
     renamed = folderSyncedAfterRename = false;
+    renamedInto = {};
 }
 
 // A hook runs once: the step it acts on may be tried twice (through /proc without the
@@ -71,16 +74,22 @@
     static const auto real = hooks::Real<int (*)(int, const char*, int, const char*)>("renameat");
     hooks::RunOnce(hooks::beforeRename);
     const int rc = real(fromDir, from, toDir, to);
-    hooks::renamed |= rc == 0;
+    if (rc == 0) {
+        hooks::renamed = true;
+        if (::fstat(toDir, &hooks::renamedInto) != 0) hooks::renamedInto = {};
+    }
     return rc;
 }
 
 extern "C" int fsync(int fd) {
     static const auto real = hooks::Real<int (*)(int)>("fsync");
+    const int rc = real(fd);
+    // The same folder may be open under another descriptor: its identity is what counts.
     struct stat st {};
-    if (hooks::renamed && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
+    if (rc == 0 && hooks::renamed && ::fstat(fd, &st) == 0 &&
+        st.st_dev == hooks::renamedInto.st_dev && st.st_ino == hooks::renamedInto.st_ino)
         hooks::folderSyncedAfterRename = true;
-    return real(fd);
+    return rc;
 }
 
 namespace sylke {
